The note assistant tests mostly stop at one exchange. None of them checks what a second question does to an earlier proposal, what a question carries once a proposal has been applied, or what happens when the note is edited between two questions or while a reply is still on its way. Reopening the window during a request, deleting the note during one, and asking about two notes together are untested too. Please cover these situations, because a mistake there could overwrite a user's text. The repeated steps that open a note should be shared, and existing checks must stay.

The assistant is a conversation, but the present tests treat it mostly as one question with one answer. Four tests script a reply, build a page, show it, select the note, open the panel and send. The interesting state is what remains on the note between exchanges: the messages, the latest proposal and the baseline it was written against. A regression in how that state moves from one exchange to the next could pass the current checks, and its cost would be a user's text replaced by the wrong version.

The first thing in the way is the set-up. The lines `makePage()`, `page->show()` and `page->select(note->id)` stand in the same order in four tests, and all seven new cases need them as well. I move them into a fixture helper, `showNote`, which returns the page. It does not open the panel, because one new case needs only the page, and the others keep the visible `openPanel` call that the existing tests use.

The second thing is the wait. The test about applying after an edit waits until `bubbles().size() == 2`, which is right only when the conversation starts empty. In a second exchange two bubbles are already there and the question adds a third, so the same condition does not hold when the answer arrives, and the wait would run into its timeout. The new `ask` helper takes the count before sending and waits for that count plus two. Starting from 0 it waits for 2, exactly as now, and starting from 2 it waits for 4.

I considered passing the expected total to each wait instead. That works, but the reader then has to count bubbles in every test, and a wrong number gives either a timeout or a check that runs too early. I keep `send` separate from `ask`, because some cases have to act while the request is still running, and a helper that waits would hide that moment.

The first new case asks twice, with the note at "Un" and the proposals "Deux" and then "Trois". Both cards must still hold their own text, at indices 1 and 3, while the stored latest proposal is "Trois". Calling `applyProposal` with "Deux" must return false and leave "Un" in place. The button must then apply "Trois" without a question. The existing late-answer check calls `applyProposal` with a proposal that has already been applied. This case covers one that was replaced and never applied, which is a different way to become outdated.

That case also looks at the second request. It should carry three turns with the roles user, assistant and user, and the first turn should still be the first question. I compare roles and not the assistant turn's content, because how a proposal is written back into the history is a decision of the requests object, and the checks around here do not settle it. A small helper, `turnRoles`, turns the recorded body into a list, so a failure prints the whole order.

The second case applies a proposal and continues. With "Ancien" replaced by "Nouveau", the next request must contain the note as "Nouveau" in its system text. When "Final" is applied, the undo snapshot must be "Nouveau" and no longer "Ancien". I read the row as well as the object, since the content and its snapshot are what survives a restart, and the expected row is "Final|Nouveau".

Edits need two cases, because the time of the edit decides the outcome. If the note goes from "Ancien" to "Ancien modifié" after the first proposal, `applyNeedsConfirmation` becomes true. Asking again sends the edited text, so the new proposal has "Ancien modifié" as its baseline and can be applied without a question. A confirmation at that point would warn about an edit the model has already seen.

If the same edit happens after sending but before the reply, the result is the opposite. The model saw "Ancien", so the baseline must be "Ancien" even though the note holds "Ancien modifié" when the answer lands. Applying must then ask. Code that read the baseline on arrival would record "Ancien modifié", skip the question and overwrite the edit silently. `askAssistant` takes the note's content as a parameter, so the program very probably gets this right today, and the test pins it down. A reply delayed by 500 ms leaves time for the edit. I accept the question through `DestructiveConfirmation::confirmButton`, which finds the button without repeating its label.

The existing closed-window test lets the reply arrive with no panel at all. The neighbouring situation is a panel closed and opened again while the request runs. The new window should show the one question and the thinking row, then the answer when it comes. In the same case I call `sendAssistantMessage` again while the request runs, since its contract is to return false and do nothing for that note. The stored record must stay at one message, and only one request may have reached the server by the end.

Deletion during a request is the case with the least to observe. `NoteAIRequests` promises that a deleted note is never brought back, so the right outcome is the absence of a row. I check first that the row exists, so that an empty result later means something. I then wait for a fixed 600 ms after a reply delayed by 200 ms, because I do not want to assume what the service reports for a note that no longer exists. A very slow machine could make this check prove less, but it could not make it fail wrongly.

The last case concerns two notes asked together, one answered and one failing with status 500. The answer has to depend on the request and not on arrival order, so the handler looks for "Droite", the failing note's content, in the body. Both sends must be accepted, because the limit of one running request applies per note. The error must stay on the failing note, and the answered note's panel must show two bubbles and no error.

I then retry the failing note. Its error should clear and its own proposal should be "Droite court", while the answered note still has "Gauche court". Two separate tests for success and failure would repeat the handler and would not show that one outcome leaves the other alone. This one goes mainly through the service, because an editor shows only one note at a time, and it uses a panel just for the part a user would see.

The existing tests keep their checks. Three of them change only in how they reach the page, and the one about applying after an edit also uses `ask`, which waits for the same two bubbles from an empty conversation. I leave the first test's own send and wait alone, because it inspects the thinking row and the stored record between the two. The comment at the head of the file gains a mention of longer conversations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The note assistant against a fake language-model server: its bubbles, cards and stored
-// conversation, applying a proposal; and the proposal card and rich text it is built from.
+// conversation, applying a proposal, conversations of several questions and edits made during
+// them; and the proposal card and rich text it is built from.
 #include "ui/notes/NoteAssistantPanel.h"
 
 #include "core/SharedDefaults.h"
@@ -43,6 +44,34 @@
         return QJsonDocument::fromJson(note.assistantTranscriptJSON.value_or(QString()).toUtf8()).object();
     }
 
+    // The roles of the turns a request carried, in order.
+    static QStringList turnRoles(const test::FakeHttpServer::Recorded& request)
+    {
+        const QJsonArray turns = jsonBody(request).value("messages").toArray();
+        QStringList out;
+        for (const auto& turn : turns)
+            out << turn.toObject().value("role").toString();
+        return out;
+    }
+
+    // A page on screen with the note selected, ready for openPanel.
+    std::unique_ptr<NotesView> showNote(const Note& note)
+    {
+        auto page = makePage();
+        page->show();
+        page->select(note.id);
+        return page;
+    }
+
+    // Sends and waits for the answer's bubble. It counts from the bubbles already there, so it
+    // serves for a later question as well as for the first one; false when no answer came.
+    static bool ask(NoteAssistantPanel& panel, const QString& text)
+    {
+        const qsizetype before = panel.transcript()->bubbles().size();
+        send(panel, text);
+        return test::spinUntil([&] { return panel.transcript()->bubbles().size() == before + 2; });
+    }
+
     // A note must be selected beforehand, because the button belongs to the page's editor. After a
     // close, call this again and use the pointer it returns rather than the earlier one.
     NoteAssistantPanel* openPanel(NotesView& page)
@@ -86,9 +115,7 @@
 {
     auto note = addNote(QStringLiteral("T"), QStringLiteral("Ancien"));
     server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Voilà.\n<note>\nNouveau\n</note>")));
-    auto page = makePage();
-    page->show();
-    page->select(note->id);
+    auto page = showNote(*note);
     NoteAssistantPanel* panel = openPanel(*page);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
@@ -159,6 +186,62 @@
     EXPECT_FALSE(page->editor()->undoButton()->isHidden());
 }
 
+// Two questions in a row, each answered with a proposal. Both cards stay in the conversation, but
+// only the newer proposal can still be applied.
+TEST_F(NoteAssistantPanelTest, ASecondProposalReplacesTheFirstAsTheOneToApply)
+{
+    auto note = addNote(QStringLiteral("T"), QStringLiteral("Un"));
+    auto page = showNote(*note);
+    NoteAssistantPanel* panel = openPanel(*page);
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Court.\n<note>Deux</note>")));
+    ASSERT_TRUE(ask(*panel, QStringLiteral("Raccourcis")));
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Long.\n<note>Trois</note>")));
+    ASSERT_TRUE(ask(*panel, QStringLiteral("Rallonge")));
+
+    const auto requests = requestsTo(anthropicPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(turnRoles(requests[1]), (QStringList{"user", "assistant", "user"}));
+    EXPECT_EQ(firstTurn(requests[1]), QStringLiteral("Raccourcis"));
+
+    ASSERT_EQ(panel->cards().size(), 4);
+    ASSERT_NE(panel->cards()[1], nullptr);
+    ASSERT_NE(panel->cards()[3], nullptr);
+    EXPECT_EQ(panel->cards()[1]->proposal(), QStringLiteral("Deux"));
+    EXPECT_EQ(panel->cards()[3]->proposal(), QStringLiteral("Trois"));
+    EXPECT_EQ(NoteAIRequests::conversation(*note).latestProposal, QStringLiteral("Trois"));
+
+    EXPECT_FALSE(ai->applyProposal(note->id, QStringLiteral("Deux"))) << "a newer proposal took its place";
+    EXPECT_EQ(note->content, QStringLiteral("Un"));
+    panel->applyButton()->click();
+    EXPECT_EQ(panel->confirmation(), nullptr);
+    EXPECT_EQ(note->content, QStringLiteral("Trois"));
+    EXPECT_EQ(note->contentBeforeTransform, QStringLiteral("Un"));
+}
+
+// The conversation goes on after a proposal was applied: the model is shown the applied text, and
+// the undo goes back one step, to that text.
+TEST_F(NoteAssistantPanelTest, AfterApplyingTheNextQuestionStartsFromTheAppliedText)
+{
+    auto note = addNote(QStringLiteral("T"), QStringLiteral("Ancien"));
+    auto page = showNote(*note);
+    NoteAssistantPanel* panel = openPanel(*page);
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Voilà.\n<note>Nouveau</note>")));
+    ASSERT_TRUE(ask(*panel, QStringLiteral("Refais")));
+    panel->applyButton()->click();
+    ASSERT_EQ(note->content, QStringLiteral("Nouveau"));
+
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Voilà.\n<note>Final</note>")));
+    ASSERT_TRUE(ask(*panel, QStringLiteral("Encore")));
+    EXPECT_TRUE(jsonBody(requestsTo(anthropicPath).back())
+                    .value("system")
+                    .toString()
+                    .contains(QStringLiteral("<note>\nNouveau\n</note>")));
+    panel->applyButton()->click();
+    EXPECT_EQ(panel->confirmation(), nullptr);
+    EXPECT_EQ(note->contentAfterTransform, QStringLiteral("Final"));
+    EXPECT_EQ(noteRow(note->id, QStringLiteral("content, contentBeforeTransform")), QStringLiteral("Final|Nouveau"));
+}
+
 // The note is edited after the proposal was made, so applying it would overwrite that edit. The
 // confirmation must appear each time, keys must not accept it, and only the explicit button goes
 // through.
@@ -166,12 +249,9 @@
 {
     auto note = addNote(QStringLiteral("T"), QStringLiteral("Ancien"));
     server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("<note>Deux</note>")));
-    auto page = makePage();
-    page->show();
-    page->select(note->id);
-    NoteAssistantPanel* panel = openPanel(*page);
-    send(*panel, QStringLiteral("Refais"));
-    ASSERT_TRUE(test::spinUntil([&] { return panel->transcript()->bubbles().size() == 2; }));
+    auto page = showNote(*note);
+    NoteAssistantPanel* panel = openPanel(*page);
+    ASSERT_TRUE(ask(*panel, QStringLiteral("Refais")));
     // The proposal was written against "Ancien". Any other content at the time of applying counts
     // as a change and brings up the question.
     note->content = QStringLiteral("Ancien modifié");
@@ -215,15 +295,67 @@
     EXPECT_FALSE(ai->applyProposal(note->id, QStringLiteral("Deux")));
 }
 
+// An edit makes the first proposal stale. The next question carries the edited text, so the
+// proposal that answers it can be applied without a question.
+TEST_F(NoteAssistantPanelTest, AskingAgainAfterAnEditGivesAProposalThatNeedsNoConfirmation)
+{
+    auto note = addNote(QStringLiteral("T"), QStringLiteral("Ancien"));
+    auto page = showNote(*note);
+    NoteAssistantPanel* panel = openPanel(*page);
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Voilà.\n<note>Deux</note>")));
+    ASSERT_TRUE(ask(*panel, QStringLiteral("Refais")));
+    EXPECT_FALSE(NoteAIRequests::applyNeedsConfirmation(*note));
+    note->content = QStringLiteral("Ancien modifié");
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(NoteAIRequests::applyNeedsConfirmation(*note));
+
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Voilà.\n<note>Trois</note>")));
+    ASSERT_TRUE(ask(*panel, QStringLiteral("Encore")));
+    EXPECT_TRUE(jsonBody(requestsTo(anthropicPath).back())
+                    .value("system")
+                    .toString()
+                    .contains(QStringLiteral("<note>\nAncien modifié\n</note>")));
+    EXPECT_EQ(NoteAIRequests::conversation(*note).proposalBaseline, QStringLiteral("Ancien modifié"));
+    EXPECT_FALSE(NoteAIRequests::applyNeedsConfirmation(*note));
+    panel->applyButton()->click();
+    EXPECT_EQ(panel->confirmation(), nullptr);
+    EXPECT_EQ(note->content, QStringLiteral("Trois"));
+    EXPECT_EQ(note->contentBeforeTransform, QStringLiteral("Ancien modifié"));
+}
+
+// The edit comes after the question left and before its answer. The model never saw it, so the
+// baseline is the text that was sent and applying has to ask.
+TEST_F(NoteAssistantPanelTest, AnEditWhileTheReplyIsOnItsWayIsNotOverwrittenSilently)
+{
+    auto note = addNote(QStringLiteral("T"), QStringLiteral("Ancien"));
+    replyLater(QStringLiteral("Voilà.\n<note>Deux</note>"), 500ms);
+    auto page = showNote(*note);
+    NoteAssistantPanel* panel = openPanel(*page);
+    send(*panel, QStringLiteral("Refais"));
+    note->content = QStringLiteral("Ancien modifié");
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(test::spinUntil([&] { return panel->transcript()->bubbles().size() == 2; }));
+    EXPECT_EQ(note->content, QStringLiteral("Ancien modifié"));
+    EXPECT_EQ(NoteAIRequests::conversation(*note).proposalBaseline, QStringLiteral("Ancien"));
+
+    panel->applyButton()->click();
+    ASSERT_NE(panel->confirmation(), nullptr);
+    EXPECT_EQ(note->content, QStringLiteral("Ancien modifié")) << "nothing changes before the answer";
+    QAbstractButton* confirm = DestructiveConfirmation::confirmButton(panel->confirmation());
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    test::spinFor(30ms);
+    EXPECT_EQ(note->content, QStringLiteral("Deux"));
+    EXPECT_EQ(note->contentBeforeTransform, QStringLiteral("Ancien modifié"));
+}
+
 TEST_F(NoteAssistantPanelTest, AReplyAfterTheWindowClosedJoinsTheConversation)
 {
     auto note = addNote(QStringLiteral("T"), QStringLiteral("Texte"));
     // The delay of 500 ms leaves time to close the panel and deselect the note before the answer
     // arrives.
     replyLater(QStringLiteral("Plus tard.\n<note>Texte court</note>"), 500ms);
-    auto page = makePage();
-    page->show();
-    page->select(note->id);
+    auto page = showNote(*note);
     NoteAssistantPanel* panel = openPanel(*page);
     send(*panel, QStringLiteral("Raccourcis"));
     panel->closeButton()->click();
@@ -239,13 +371,50 @@
     EXPECT_EQ(record.proposalBaseline, QStringLiteral("Texte"));
 }
 
+// A window opened while the request of an earlier one still runs takes over its state: the
+// question, the thinking row, then the answer. Until then the note accepts no other question.
+TEST_F(NoteAssistantPanelTest, AWindowReopenedDuringARequestShowsItAndItsReply)
+{
+    auto note = addNote(QStringLiteral("T"), QStringLiteral("Texte"));
+    replyLater(QStringLiteral("Plus tard."), 500ms);
+    auto page = showNote(*note);
+    NoteAssistantPanel* panel = openPanel(*page);
+    send(*panel, QStringLiteral("Raccourcis"));
+    panel->closeButton()->click();
+    test::spinFor(30ms);
+    panel = openPanel(*page);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->transcript()->isThinking());
+    EXPECT_EQ(panel->transcript()->bubbles().size(), 1);
+
+    EXPECT_FALSE(ai->sendAssistantMessage(note->id, QStringLiteral("Encore")));
+    EXPECT_EQ(storedRecord(*note).value("messages").toArray().size(), 1) << "a refused question leaves no trace";
+
+    ASSERT_TRUE(test::spinUntil([&] { return panel->transcript()->bubbles().size() == 2; }));
+    EXPECT_FALSE(panel->transcript()->isThinking());
+    EXPECT_EQ(panel->transcript()->bubbles()[1]->text(), QStringLiteral("Plus tard."));
+    EXPECT_EQ(requestsTo(anthropicPath).size(), 1u);
+}
+
+TEST_F(NoteAssistantPanelTest, AReplyForADeletedNoteDoesNotBringItBack)
+{
+    auto note = addNote(QStringLiteral("T"), QStringLiteral("Texte"));
+    const QUuid id = note->id;
+    replyLater(QStringLiteral("Voilà.\n<note>Texte court</note>"), 200ms);
+    auto page = showNote(*note);
+    ASSERT_TRUE(ai->sendAssistantMessage(id, QStringLiteral("Raccourcis")));
+    ASSERT_FALSE(noteRow(id, QStringLiteral("id")).isEmpty());
+    page->deleteNote(note);
+    // Well past the delay of the reply, so that it has landed when the row is looked for.
+    test::spinFor(600ms);
+    EXPECT_TRUE(noteRow(id, QStringLiteral("id")).isEmpty());
+}
+
 TEST_F(NoteAssistantPanelTest, AFailureShowsItsTextAndTheNextSendCarriesBothMessages)
 {
     auto note = addNote(QStringLiteral("T"), QStringLiteral("Texte"));
     server.reply(anthropicPath, 500, R"({"error":{"message":"boom"}})");
-    auto page = makePage();
-    page->show();
-    page->select(note->id);
+    auto page = showNote(*note);
     NoteAssistantPanel* panel = openPanel(*page);
     send(*panel, QStringLiteral("Un"));
     ASSERT_TRUE(test::spinUntil([&] { return !panel->errorLabel()->isHidden(); }));
@@ -269,6 +438,48 @@
     EXPECT_EQ(sent[1].toObject().value("role").toString(), QStringLiteral("user"));
     // "Ok" holds no <note> block, so there is nothing to apply.
     EXPECT_TRUE(panel->applyButton()->isHidden());
+}
+
+// Two notes asked together, one answered and one met with a server error. The conversation and the
+// request's state belong to each note, so neither outcome may show on the other.
+TEST_F(NoteAssistantPanelTest, TwoNotesAskedTogetherKeepTheirOwnOutcome)
+{
+    auto answered = addNote(QStringLiteral("A"), QStringLiteral("Gauche"));
+    auto failed = addNote(QStringLiteral("B"), QStringLiteral("Droite"));
+    const std::string answer = anthropicAnswer(QStringLiteral("Voilà.\n<note>Gauche court</note>"));
+    // Chosen by the note's text in the request, since the two may arrive in either order.
+    server.on(anthropicPath, [answer](const httplib::Request& request, httplib::Response& res) {
+        if (request.body.find("Droite") != std::string::npos) {
+            res.status = 500;
+            res.set_content(R"({"error":{"message":"boom"}})", "application/json");
+        } else {
+            res.set_content(answer, "application/json");
+        }
+    });
+    const auto bothDone = [&] {
+        return !ai->assistantState(answered->id).isSending && !ai->assistantState(failed->id).isSending;
+    };
+    ASSERT_TRUE(ai->sendAssistantMessage(answered->id, QStringLiteral("Raccourcis")));
+    ASSERT_TRUE(ai->sendAssistantMessage(failed->id, QStringLiteral("Raccourcis")));
+    ASSERT_TRUE(test::spinUntil(bothDone));
+    EXPECT_FALSE(ai->assistantState(answered->id).errorMessage.has_value());
+    EXPECT_TRUE(ai->assistantState(failed->id).errorMessage.has_value());
+    EXPECT_EQ(NoteAIRequests::conversation(*answered).latestProposal, QStringLiteral("Gauche court"));
+    EXPECT_EQ(NoteAIRequests::conversation(*failed).messages.size(), 1);
+
+    auto page = showNote(*answered);
+    NoteAssistantPanel* panel = openPanel(*page);
+    EXPECT_EQ(panel->transcript()->bubbles().size(), 2);
+    EXPECT_TRUE(panel->errorLabel()->isHidden());
+
+    // The second try succeeds and still touches its own note alone.
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Voilà.\n<note>Droite court</note>")));
+    ASSERT_TRUE(ai->sendAssistantMessage(failed->id, QStringLiteral("Encore")));
+    ASSERT_TRUE(test::spinUntil(bothDone));
+    EXPECT_FALSE(ai->assistantState(failed->id).errorMessage.has_value());
+    EXPECT_EQ(NoteAIRequests::conversation(*failed).latestProposal, QStringLiteral("Droite court"));
+    EXPECT_EQ(NoteAIRequests::conversation(*answered).latestProposal, QStringLiteral("Gauche court"));
+    EXPECT_EQ(panel->transcript()->bubbles().size(), 2);
 }
 
 // Both servers' paths are scripted, so a request sent to the wrong provider would succeed; only
